The tests for the hand view stop once the hand is emptied. Nothing checks that a hand which has been emptied shows the next item properly, or that a text given for the enclosing weapon control becomes its tooltip while the item stays shown. Soldiers empty and refill their hands all the time, so please cover both situations, including which tooltip the player sees afterwards.

The first test ends with an empty hand: after `SetItem(nullptr)` it expects `GetItemId()` to be -1, `HasItem()` to be false and the weapon control's tooltip to be still the name of the scope. The test after it builds `CHandPanel hand(nullptr)`, so there is no enclosing control whose tooltip could be read. That leaves two parts of the contract in `CHandPanel` unchecked. One is that an item shown after none is shown anew. The other is that `SetParentTooltip` really reaches the parent when there is one.

The refill belongs at the end of the first test, because that test already has the panel in the emptied state and holds `meshesOfOne`, the mesh count of a single shown item. A separate test would have to repeat the same sequence to get there. I show the rifle instead of the scope, because the tooltip left on the control is the scope's name. With the scope, a panel that forgot to set the tooltip on a refill would still pass. After the refill I expect a model node, exactly `meshesOfOne` meshes, the rifle's `tagId` and the rifle's name as tooltip. An exact count also catches a model that is left over or added twice, which a check for more than zero would miss.

The given tooltip needs its own test, because it is about who sets the text and not about the scene. The hand holds the rifle, and `SetParentTooltip(scope->GetName())` is called. The tooltip must then be the scope's name, while `GetItemId()` still gives the rifle's `tagId` and `GetModelNode()` still returns the same node. Using the scope's name as the text avoids building a localised string by hand. The check only tells the two texts apart if the two items have different names, which they probably do, since they are different records.

Two follow-up steps settle how the given text and the item's name interact. Emptying the hand must leave the given text in place, because the panel promises that the parent's tooltip stays, whoever set it. Showing the rifle again must then put the rifle's name back, because every shown item gives its name to the parent. So the tooltip goes from the rifle's name to the scope's name, stays there through the empty hand, and returns to the rifle's name.

I leave two things out of the new checks on purpose. I do not expect `HasItem()` to be true after a refill, since the model node and the id already state what matters. I also do not count cameras after an empty hand, because the panel's description does not say what becomes of the camera when the picture is removed. The comment at the top of the file summarises the behaviour under test, so it has to mention the next item and the given text too. No production code needs to change, since both expectations follow from what `CHandPanel` already promises.

@@ -1,6 +1,7 @@
 // The hand view of a soldier panel's weapon control: an item shown again or replaced keeps one model
 // in the view's scene, its name is the enclosing control's tooltip, and an empty hand takes the
-// picture away but leaves that tooltip; without an enclosing control nothing gets a tooltip.
+// picture away but leaves that tooltip until the next item; a text given for the enclosing control
+// replaces the tooltip and not the item; without an enclosing control nothing gets a tooltip.
 
 #include "game/items/CItem.h"
 #include "game/items/Equipment.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(hand->GetItemId(), -1);
     EXPECT_FALSE(hand->HasItem());
     EXPECT_EQ(Tooltip(weapon), Name(*scope));
+
+    // An item after none: one model again, and the tooltip follows the new item.
+    hand->SetItem(rifle.get());
+    EXPECT_NE(hand->GetModelNode(), nullptr);
+    EXPECT_EQ(hand->GetSceneObject().CountMeshNodes(), meshesOfOne);
+    EXPECT_EQ(hand->GetItemId(), rifle->tagId);
+    EXPECT_EQ(Tooltip(weapon), Name(*rifle));
+}
+
+TEST_F(HandPanel, AGivenTooltipStaysUntilTheNextItemAndLeavesTheItemShown)
+{
+    std::unique_ptr<CItem> rifle = table.Make("Assault rifle");
+    std::unique_ptr<CItem> scope = table.Make("Long scope");
+    ControlTestWindow weapon;
+    auto* hand = new CHandPanel(&weapon);
+    weapon.AddChild(hand, false);
+
+    hand->SetItem(rifle.get());
+    const auto* model = hand->GetModelNode();
+    ASSERT_NE(model, nullptr);
+    hand->SetParentTooltip(scope->GetName());
+    EXPECT_EQ(Tooltip(weapon), Name(*scope));
+    EXPECT_EQ(hand->GetItemId(), rifle->tagId);
+    EXPECT_EQ(hand->GetModelNode(), model);
+
+    // An empty hand leaves the given text; the next item puts its own name there.
+    hand->SetItem(nullptr);
+    EXPECT_EQ(Tooltip(weapon), Name(*scope));
+    hand->SetItem(rifle.get());
+    EXPECT_EQ(Tooltip(weapon), Name(*rifle));
 }
 
 TEST_F(HandPanel, WithoutAnEnclosingControlNothingTakesTheTooltip)
